Preparing the JSON benchmarks costs more than the selected benchmark needs. Running just the demo read, or just the demo reference parse, also builds the 2048 × 2048 bitmap page and serializes it, and neither result is used. Building that page is slow in itself, because it checks whether the pixel buffer is shared once for every pixel.

A run restricted to the demo should do no bitmap work, a run restricted to the bitmap should do no demo work, and filling the page should be cheaper. The pixel values, the texts being parsed and the byte counts behind the reported rates must stay the same, so that results remain comparable.

The cost I want to remove lies in the preparation that runs before a timed loop starts. The read benchmark and the reference parse both get their input from `text_of`, which takes a `Document` and returns its serialized text. Nothing in that preparation is timed, but whoever runs a single benchmark waits for all of it.

`text_of` holds two function-local statics, `demo_text` and `bitmap_text`, and both are initialised the first time control passes through the function. The address comparison that picks one of them comes only afterwards. Whichever document the caller passes, the first call therefore builds both documents and serializes both.

Take a run filtered to `BM_ReadDemo`. Under the present lines it calls `text_of(demo_document())`, which serializes the demo and then calls `bitmap_document()`. That call fills 2048 × 2048 × 4 = 16,777,216 bytes, and the whole page is then serialized. The text probably runs to tens of megabytes, since the pixel bytes appear to be written as decimal numbers. The function then returns `demo_text`, and the bitmap text sits in memory unread until the process ends.

The opposite case wastes work too, though less of it. A run filtered to `BM_ReadBitmap2048` builds the demo document and serializes it, then compares addresses and returns the other string. With the new lines that run calls `bitmap_text()` alone, and the demo is never built.

The simplest cure is to stop choosing at run time. Each benchmark function already knows which document it stands for, so the choice can be made where the benchmark is defined. I replace `text_of` with two functions, `demo_text` and `bitmap_text`, each holding one static. `read_benchmark` and `reference_parse_benchmark` then take the text itself instead of a document. They use the document for nothing except looking up that text, so the parameter becomes more honest as well.

I considered keeping `text_of` and moving each static into its own branch. That would delay the serialization correctly, but the comparison with `&demo_document()` would still build the demo on every bitmap run. It would also keep the odd rule that an equal copy of the demo document gets the bitmap's text. Two named functions remove both problems, and the comment on `demo_document` that explains the reliance on its address has to change with them.

The timing boundary needs care. The present `read_benchmark` fetches the text before its loop, so that serializing is not measured. In the new form, `demo_text()` or `bitmap_text()` is evaluated as an argument, which happens before the body of `read_benchmark` begins and so before the loop. The benchmark library may call a benchmark function several times while it settles on an iteration count, but the static inside each text function means only the first of those calls pays for the serializing.

The second cost is the fill loop. For each pixel it evaluates `bitmap.pixels.write()` and indexes the result from scratch. `pixels` is a copy-on-write holder, and its `write()` compares the reference count with 1 before returning the value. With 2048 × 2048 pixels that is 4,194,304 checks, all with the same answer, since the `resize` line has already obtained an unshared buffer and nothing copies the bitmap before the loop ends.

I take the writable reference once, resize through it, and then walk a single pointer forward by four bytes per pixel. The order matters, because `resize` may reallocate, so the pointer must come from `data()` after it. The rule for this holder is that a writable reference must not be kept across a copy that should not see later changes. That holds here: the first copy is made when the bitmap is passed to `new_object`, after the last write. I put that reason in the comment, because someone who moves the `new_object` call would need to know it.

The green channel depends only on `y`, so I compute it once per row. The values do not change. At row 1024 both forms give 1024 × 255 / 2048, which truncates to 127, and at row 2047 both give 254. Red stays in the inner loop with the same expression. Blue is still the low byte of `x ^ y`, so x = 300 and y = 5 give 297, stored as 41. The pointer visits the pixels in the order the index expression `(y * kSide + x) * 4` did, starting at byte 0, and the pixel at x = 0, y = 1 still begins at byte 8192.

The division by `kSide` is cheap, since `kSide` is a compile-time power of two, so I do not precompute a table for red. Most of the gain in the loop probably comes from dropping the repeated `write()` call and its reload of the buffer address. Writes through a `std::uint8_t` pointer may alias anything, so the compiler has little freedom to hoist that reload by itself. I have not measured any of this, and how much shorter the setup becomes still has to be checked.

The reported rates keep their meaning. Both parse loops still parse the complete text, and the texts come from the same `serialize_document` calls on the same documents. The bytes processed are therefore the same for each iteration. I add `<vector>` to the includes because the fill now names `std::vector` directly, although the model header already brings it in.

There is little here for a unit test to pin down, as the code is itself a benchmark. The useful checks are by hand. Running with a filter for the demo read should never enter `bitmap_document`, and a filter for the bitmap read should never enter `demo_document`; a breakpoint in each shows that. Comparing the bitmap's serialized text before and after the change would confirm that the cheaper fill produces identical pixels. An unfiltered run still needs both documents and both texts, so it gains only from the faster fill.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/editor_app.h"
@@ -25,8 +26,7 @@
 
 namespace {
 
-// Callers get the same object each time, and text_of relies on that: it recognises this document
-// by its address.
+// Built on the first call and kept, so a run that never asks for the demo does not pay for it.
 const Document& demo_document() {
     static const Document doc = [] {
         EditorApp app = test_app_state();
@@ -45,16 +45,22 @@
         Bitmap bitmap;
         bitmap.size = {float(kSide), float(kSide)};
         bitmap.pixel_size = bitmap.size;
-        // Four bytes per pixel make 16,777,216 bytes, all in place before the loops index into
-        // them.
-        bitmap.pixels.write().resize(kSide * kSide * 4);
+        // The writable reference is taken once, as every write() call checks whether the pixels
+        // are shared. Keeping it is safe here: the bitmap is first copied by new_object below,
+        // after the last pixel is set.
+        std::vector<std::uint8_t>& pixels = bitmap.pixels.write();
+        // Four bytes per pixel make 16,777,216 bytes, all in place before the pointer into them is
+        // taken, as resizing may move them.
+        pixels.resize(kSide * kSide * 4);
+        std::uint8_t* pixel = pixels.data();
         for (std::size_t y = 0; y < kSide; ++y) {
-            for (std::size_t x = 0; x < kSide; ++x) {
-                std::uint8_t* pixel = &bitmap.pixels.write()[(y * kSide + x) * 4];
-                // Multiplying before dividing keeps the ramp in integers: x = 1024 gives 127 and x
-                // = 2047 gives 254. Dividing first would give 0 everywhere.
+            // Multiplying before dividing keeps the red and green ramps in integers: 1024 gives 127
+            // and 2047 gives 254. Dividing first would give 0 everywhere. Green is the same along
+            // the whole row.
+            const std::uint8_t green = static_cast<std::uint8_t>(y * 255 / kSide);
+            for (std::size_t x = 0; x < kSide; ++x, pixel += 4) {
                 pixel[0] = static_cast<std::uint8_t>(x * 255 / kSide);
-                pixel[1] = static_cast<std::uint8_t>(y * 255 / kSide);
+                pixel[1] = green;
                 // The low byte of x ^ y varies in both directions: x = 300 and y = 5 give 297,
                 // which is stored as 41.
                 pixel[2] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
@@ -67,13 +73,16 @@
     return doc;
 }
 
-// The choice goes by address, not content, so a document other than demo_document(), even an equal
-// copy of it, gets the bitmap's text. Both texts are made on the first call, whichever one is
-// wanted.
-const std::string& text_of(const Document& doc) {
-    static std::string demo_text = serialize_document(demo_document()).value();
-    static std::string bitmap_text = serialize_document(bitmap_document()).value();
-    return &doc == &demo_document() ? demo_text : bitmap_text;
+// The texts to parse, each made on the first call of its own function. A run filtered to the demo
+// therefore neither builds nor serializes the bitmap page, and the other way round.
+const std::string& demo_text() {
+    static const std::string text = serialize_document(demo_document()).value();
+    return text;
+}
+
+const std::string& bitmap_text() {
+    static const std::string text = serialize_document(bitmap_document()).value();
+    return text;
 }
 
 void write_benchmark(benchmark::State& state, const Document& doc) {
@@ -91,9 +100,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
-void read_benchmark(benchmark::State& state, const Document& doc) {
-    // The text is fetched ahead of the loop, so the serializing behind it is not timed.
-    const std::string& text = text_of(doc);
+// The text arrives finished, so the serializing behind it is not timed.
+void read_benchmark(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         Result<Document> read = deserialize_document(text);
         if (!read.ok()) state.SkipWithError(read.error().c_str());
@@ -103,9 +111,9 @@
 }
 
 void BM_WriteDemo(benchmark::State& state) { write_benchmark(state, demo_document()); }
-void BM_ReadDemo(benchmark::State& state) { read_benchmark(state, demo_document()); }
+void BM_ReadDemo(benchmark::State& state) { read_benchmark(state, demo_text()); }
 void BM_WriteBitmap2048(benchmark::State& state) { write_benchmark(state, bitmap_document()); }
-void BM_ReadBitmap2048(benchmark::State& state) { read_benchmark(state, bitmap_document()); }
+void BM_ReadBitmap2048(benchmark::State& state) { read_benchmark(state, bitmap_text()); }
 
 BENCHMARK(BM_WriteDemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDemo)->Unit(benchmark::kMicrosecond);
@@ -115,8 +123,7 @@
 #ifdef TAVORLINE_HAVE_NLOHMANN
 // Parsing stops at the generic tree and no Document is built from it, whereas read_benchmark ends
 // with a whole document. Both count the same bytes, so their rates can be set side by side.
-void reference_parse_benchmark(benchmark::State& state, const Document& doc) {
-    const std::string& text = text_of(doc);
+void reference_parse_benchmark(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         nlohmann::json tree = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(tree);
@@ -124,8 +131,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ReferenceParseDemo(benchmark::State& state) { reference_parse_benchmark(state, demo_document()); }
-void BM_ReferenceParseBitmap2048(benchmark::State& state) { reference_parse_benchmark(state, bitmap_document()); }
+void BM_ReferenceParseDemo(benchmark::State& state) { reference_parse_benchmark(state, demo_text()); }
+void BM_ReferenceParseBitmap2048(benchmark::State& state) { reference_parse_benchmark(state, bitmap_text()); }
 
 BENCHMARK(BM_ReferenceParseDemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceParseBitmap2048)->Unit(benchmark::kMillisecond);
